When the forked server child fails to come up, start() returns false without a word about the cause. When the child dies later, wait_for_log() keeps polling a log that can no longer grow until the time-out, 10 seconds by default, and the failure looks like a missing log line.

Make a failed start() say on standard error what went wrong. Make wait_for_log() return false soon after the child dies during the wait, and say how it died. Both should show the end of the child's captured output, free of text the parent had buffered. Return values stay as they are.

Both complaints come from the same gap: the parent never asks how its child ended. In start(), the condition on n and port covers several quite different failures, and every one of them leads to stop() and a bare false. A failed pipe or fork gives the same bare false. In wait_for_log() the loop looks only at the clock and at the log text, so a dead child and a slow child look alike until the deadline passes.

The kernel already holds the answer. A child that has ended keeps its exit status or its signal until somebody reaps it, and the parent only has to ask before stop() does the reaping. The child's standard output and standard error also go to stdout.txt in dir, and the server log is echoed to standard output. The end of that file is therefore usually the best explanation of a server that gave up by itself.

I want to read the status without taking it away. If I used waitpid with WNOHANG in wait_for_log(), the child would be reaped there, while pid would still hold its number. wait_for_log() is const, so it cannot reset pid, and a later stop() would send SIGKILL to a number the system may have given to another process. waitid with WNOWAIT avoids this, because it reports the end and leaves the child as a zombie. The pid stays reserved until stop() is called. With WNOHANG, waitid also succeeds when the child is still running, so child_end starts from a zeroed siginfo_t, and a si_pid of 0 means that no end was seen.

The result has to go to standard error. A reason stored in the struct or an extra out parameter would be easier to check, but either one needs a declaration in the header, and the callers only use the bool. The benchmark and the handshake tests both work with these return values, so I keep them and add text beside them.

In start(), I separate the cases by n. A return of 0 means that the last writing end is closed and no port came through, and the comment above the read already names an early exit as the cause. There I call child_end with no extra option, so it waits for the end. The wait matters because the pipe closes while the process is still exiting, so a non-blocking query could come slightly too early. If n is negative, the read itself failed, so I save errno before close can change it. Otherwise a number arrived but was not positive, the child is probably still running, and the message gives the number.

As an example, take a dir of /tmp/none that does not exist. At present chdir fails, the child leaves with _exit(3), read returns 0, and start() returns false with no output. With the new lines the child first writes "net_harness: the child cannot enter /tmp/none: No such file or directory". The parent then adds "net_harness: the child exited with status 3 before it sent its game port". start() still returns false.

The child can write that first message itself because the redirection to stdout.txt comes after the chdir, so its standard error is still the parent's. I prefer this to translating status 3 in the parent, since only the child has the errno. The server code may also exit with 3 for a reason of its own, in which case a translation would be wrong.

For wait_for_log(), suppose the child crashes with SIGSEGV 50 ms into a wait with the default time-out. Today the loop reads the log every 10 ms or so until 10,000 ms are over and returns false. With the new lines, the first pass that sees the end reads the log once more, reports "the child was killed by signal 11 (Segmentation fault)" together with the text that was awaited, and returns false. That happens within roughly one polling interval of the crash.

The order inside the loop is important. If I read the log first and asked about the child second, the child could write the awaited line and exit between the two steps, and I would return false although the text is there. Asking first closes that window: once the end has been seen, the log read that follows contains everything the child wrote. A test that waits for the last line of a server that then exits must still get true, even when the child is already gone at the first pass.

A harness whose pid is -1, because it was not started or has already been stopped, has no child to ask about. child_end returns the zeroed record for it, so the loop behaves as it does now and runs to the deadline. The same holds if waitid fails for some reason: I fall back to the time-out and do not guess that the child is dead.

Showing stdout.txt brings up a detail of fork. Whatever the parent still has in its stdout buffer is copied into the child, and the child's first flush would write it into stdout.txt. A report could then repeat the test runner's own lines as if the server had printed them. Flushing stdout just before fork prevents this. The only visible effect on the parent is that its buffered output appears a little earlier.

The log can be long, so a report shows at most the last 2000 bytes of stdout.txt and may begin in the middle of a line. An empty or missing file adds nothing to the report. Reading it needs the same steps that log() performs for quorvex.log, so I move them into read_whole_file and let log() call that. A missing file still gives an empty string.

Tests should pin down three things. With a directory that does not exist, start() returns false and standard error mentions status 3. With a prepare function that calls _exit(7), start() returns false and standard error mentions status 7. After a successful start, killing the child with SIGKILL and then waiting for an absent text should return false well before the time-out and name signal 9, and stop() afterwards should still work. The waiting test should compare against a generous bound, such as half the time-out, so that a busy machine does not make it fail.

@@ -15,10 +15,12 @@
 #include "data/config.h"
 #include "data/paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,48 @@
 #include <unistd.h>
 
 static int harness_turn_step = 1;
+
+// The most a report shows of the end of the child's stdout.txt.
+static constexpr size_t REPORT_OUTPUT_BYTES = 2000;
+
+static std::string read_whole_file(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+static void harness_report(const std::string &what)
+{
+    std::fprintf(stderr, "net_harness: %s\n", what.c_str());
+}
+
+// How the child ended; si_pid is 0 when no end was seen. options: WNOHANG to ask only, 0 to wait
+// for the end. WNOWAIT leaves the child unreaped, so that its pid stays valid for stop().
+static siginfo_t child_end(pid_t pid, int options)
+{
+    siginfo_t end{};
+    if (pid > 0 && waitid(P_PID, (id_t)pid, &end, WEXITED | WNOWAIT | options) != 0)
+        end = siginfo_t{};
+    return end;
+}
+
+// Tells how the child ended and shows the last of its output.
+static void harness_report_end(const std::string &dir, const siginfo_t &end,
+                               const std::string &when)
+{
+    std::string how = "exited with status " + std::to_string(end.si_status);
+    if (end.si_code != CLD_EXITED)
+        how = "was killed by signal " + std::to_string(end.si_status) + " (" +
+              strsignal(end.si_status) + ")";
+    harness_report("the child " + how + " " + when);
+    std::string output = read_whole_file(dir + "/stdout.txt");
+    if (output.size() > REPORT_OUTPUT_BYTES)
+        output.erase(0, output.size() - REPORT_OUTPUT_BYTES);
+    if (!output.empty())
+        harness_report("the end of its output:\n" + output);
+}
 
 static void harness_tick()
 {
@@ -42,15 +86,24 @@
 bool net_harness::start()
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        harness_report(std::string("pipe failed: ") + strerror(errno));
         return false;
+    }
+    // The child would write a copy of what the parent still has buffered into its stdout.txt.
+    std::fflush(stdout);
     pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        harness_report(std::string("fork failed: ") + strerror(errno));
         return false;
+    }
     if (pid == 0) {
         ::close(ready[0]);
-        if (chdir(dir.c_str()) != 0)
+        if (chdir(dir.c_str()) != 0) {
+            // Standard error is still the parent's here.
+            harness_report("the child cannot enter " + dir + ": " + strerror(errno));
             _exit(3);
+        }
         int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
             dup2(out, 1);
@@ -83,8 +136,19 @@
     int port = 0;
     // A child that exits early closes the last writing end, so this returns 0 instead of blocking.
     ssize_t n = read(ready[0], &port, sizeof port);
+    int read_error = errno;
     ::close(ready[0]);
     if (n != (ssize_t)sizeof port || port <= 0) {
+        // The pipe closes while the child is still exiting, so its end is waited for.
+        siginfo_t end{};
+        if (n == 0)
+            end = child_end(pid, 0);
+        if (end.si_pid != 0)
+            harness_report_end(dir, end, "before it sent its game port");
+        else if (n < 0)
+            harness_report(std::string("cannot read the game port: ") + strerror(read_error));
+        else
+            harness_report("no usable game port from the child: " + std::to_string(port));
         stop();
         return false;
     }
@@ -105,18 +169,21 @@
 
 std::string net_harness::log() const
 {
-    std::ifstream f(dir + "/quorvex.log", std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return read_whole_file(dir + "/quorvex.log");
 }
 
 bool net_harness::wait_for_log(const std::string &text, int timeout_ms) const
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that the last lines of a dead child are still found.
+        siginfo_t end = child_end(pid, WNOHANG);
         if (log().find(text) != std::string::npos)
             return true;
+        if (end.si_pid != 0) {
+            harness_report_end(dir, end, "while its log was awaited to hold: " + text);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
